When a configuration section contains a misspelt setting, the error says only "unknown setting", and the reader must search elsewhere for the right spelling. A misspelt choice value gets the full list of allowed names, but nothing points to the likely one. Both errors should also name the closest known spelling when there is a plausible one, and every equally close one when several tie. Wrong letter case should count as a misspelling. A setting already present in the section should not be proposed for another key. The present wording should stay at the start of each message, and values must be accepted or refused exactly as today.

Finish walks over the items of the section and calls Fail with "unknown setting" for each key that is not in seen_ and does not start with "_comment". That catches the mistake, but it stops one step short of being useful. A misspelt key also means that the intended setting is probably missing, so its default stands, and the person reading the error has to find the right name in the source or in another configuration.

The information needed to do better is already at hand in Finish. Find inserts every requested key into seen_ before it looks at the section, so an absent key is recorded as well. By the time Finish runs, seen_ therefore holds the known names that the readers asked for, including those that the section lacks. An unknown key only has to be compared with those names.

OneOf has a milder form of the same problem. When a string value matches none of the allowed names, the message quotes the value and lists them all. With a long list, or a value that differs only in case, the reader has to compare the names by eye. Since matching includes case, such a value is refused even though the intent is obvious, so the error is the right place to point at the intended name.

I want one notion of closeness for both places, so I put the comparison into file-local helpers that take a word and a vector of string_view candidates. OneOf can pass allowed directly, and Finish can build its own vector. Keeping the helpers in an unnamed namespace also means that the class interface stays as it is, and callers such as the simulator configuration code get the better messages without any change.

For the measure I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain prefix or substring test would miss the commonest typing errors, such as a letter dropped in the middle. Counting a swap as one step instead of two matters for short names, where the tolerance is small. The swap rule needs the row from two steps back, so EditDistance keeps three rows and rotates them. Letters are compared through Lower, which makes a pure case difference a distance of zero.

A distance alone always yields some nearest name, however unrelated, and a wrong hint is worse than none. I therefore allow one typing error per three characters of the longer name, capped at three. The cap is there because long setting names tend to share whole words such as "Seconds", so a purely proportional limit would start to link different settings. Names shorter than three characters on both sides get a limit of zero, so only a case difference produces a hint for them.

The difference in length is a lower bound on the distance, so Suggestion skips a candidate when that difference already exceeds the limit. This gives the same answer as the full calculation would, and it keeps a very long value from being compared character by character with each short allowed name. It also settles the empty string: its length difference from any non-empty candidate is the whole candidate, which is always over the limit.

In Finish I do not offer every name in seen_, only those that the section does not contain. If the section holds both "fillRate" and "fillrate", the first one is already set, and telling the user that the second one should be "fillRate" would suggest a duplicate key. In that case the message stays a plain "unknown setting". The string_view entries refer to strings stored in seen_, and Finish does not modify that set while it uses them.

Two names can be equally close, and picking the first would pretend to a certainty that the code does not have. Suppose "minDelay" and "maxDelay" are both known and absent, and the section holds "mDelay". Each name is two insertions away, and the limit for eight characters is two, so both qualify. The message then ends with `did you mean "maxDelay" or "minDelay"?`, in the sorted order of seen_. For OneOf, ties follow the order of allowed.

Take a section that contains only "fillrate" with the value 0.5, read by Number with the key "fillRate", which is how a test calls the reader today. Under the present lines, Finish reports "unknown setting" for "fillrate" and nothing more. Under the new lines, "fillRate" is in seen_ and absent from the section, the distance is zero, and the problem text becomes `unknown setting, did you mean "fillRate"?`. The value is still not applied, because a hint must not turn into silent acceptance.

For OneOf, take the allowed names "banner" and "video" and the value "Baner". Today the problem text is `unknown value "Baner" (expected one of banner, video)`. The distance to "banner" is one, within the limit of two for six characters, while "video" is far outside its limit of one. The new text is the same string followed by `, did you mean "banner"?`. A value such as "xyz" is near neither name and keeps today's text exactly.

I append the hint after the existing wording, so anything that searches for "unknown setting" or for the list of allowed names still finds it. Each unknown key still leads to one call of Fail, so the number of errors does not change either. A check that compares a complete message for a near miss would notice the longer text, and whether any test does so still has to be checked. The alternative of a separate error line for the hint would disturb counts, which seems the greater risk.

Tests should pin down a missing letter, a swap of neighbours and a pure case difference, each for an unknown key, and at least one near miss for OneOf. They should also cover an unrelated key that gets no hint, a near miss whose correct setting is already present, and a tie that names both candidates. A key starting with "_comment" should still produce no error at all. Finally, a test should confirm that the output variable keeps its default when a hint is given, since that is the behaviour that must not drift.

@@ -2,13 +2,78 @@
  * Reads one section of a JSON configuration into variables that already hold their defaults. Each
  * typed reader looks its key up through Find and writes the output only when the value passes its
  * checks; otherwise it keeps the default and Fail records the problem. Find also remembers every
- * key asked for, so Finish must come last: it reports the keys that nobody asked about.
+ * key asked for, so Finish must come last: it reports the keys that nobody asked about. An unknown
+ * key or OneOf value that looks like a misspelling is reported together with the closest known
+ * names.
  */
 #include "sdk/common/SectionReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sdk {
+
+namespace {
+
+// However long a name is, more typing errors than this make it a different name.
+constexpr size_t kMaxTypos = 3;
+
+// Lowers ASCII letters only, independent of the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing errors between two names, ignoring case. An inserted, missing or replaced
+// character and a swap of two neighbours count as one error each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Returns the end of an error message that names the candidates closest to `word`, or an empty
+// string when none is close enough. Equally close candidates are all named, in their given order.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> best;
+    size_t bestDistance = 0;
+    for (auto c : candidates) {
+        const size_t longer = std::max(word.size(), c.size());
+        const size_t shorter = std::min(word.size(), c.size());
+        // One error per three characters, so short names need a nearly exact match.
+        const size_t limit = std::min(longer / 3, kMaxTypos);
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(word, c);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(c);
+    }
+    if (best.empty()) return "";
+    std::string names;
+    for (auto b : best) names += (names.empty() ? "\"" : " or \"") + std::string(b) + "\"";
+    return ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 SectionReader::SectionReader(const nlohmann::json& section, std::string source,
                              std::string sectionName, std::vector<std::string>& errors)
@@ -32,7 +97,8 @@
 const nlohmann::json* SectionReader::Find(std::string_view key) {
     // The key is marked even when it is absent or its value turns out bad, so Finish never reports
     // it a second time as unknown. A key set to null is still found, and the typed readers refuse
-    // it by type.
+    // it by type. Finish also needs the absent keys: a misspelt key probably stands for one of
+    // them.
     seen_.insert(std::string(key));
     if (!section_.is_object()) return nullptr;
     auto it = section_.find(std::string(key));
@@ -97,7 +163,7 @@
     if (!v) return;
     std::string list;
     // Built before the type check because both error messages show it. Matching is exact,
-    // including case.
+    // including case: a value in the wrong case is refused, and the error suggests the right one.
     for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     if (!v->is_string())
         return Fail(key, std::string("expected one of ") + list + ", found " + v->type_name());
@@ -107,7 +173,8 @@
             out = s;
             return;
         }
-    Fail(key, "unknown value \"" + s + "\" (expected one of " + list + ")");
+    Fail(key, "unknown value \"" + s + "\" (expected one of " + list + ")" +
+                  Suggestion(s, allowed));
 }
 
 void SectionReader::StringList(std::string_view key, std::vector<std::string>& out) {
@@ -135,8 +202,14 @@
 void SectionReader::Finish() {
     // A section of the wrong type was already reported by the constructor.
     if (!section_.is_object()) return;
+    // A setting that the section already holds is not what another key was meant to be, so only
+    // the absent ones are suggested.
+    std::vector<std::string_view> absent;
+    for (const auto& known : seen_)
+        if (!section_.contains(known)) absent.push_back(known);
     for (const auto& [key, value] : section_.items())
-        if (!seen_.contains(key) && !key.starts_with("_comment")) Fail(key, "unknown setting");
+        if (!seen_.contains(key) && !key.starts_with("_comment"))
+            Fail(key, "unknown setting" + Suggestion(key, absent));
 }
 
 }  // namespace sdk
